In the recent speakers list, a selected row loses its selection as soon as its member speaks again. A right click selects the row, but if that member then speaks from any position below the top, his row comes back at the top without the highlight. Nothing shows any more which member the user picked, even while his menu may still be open. The selection should follow the member to the top for as long as he keeps his place in the list. Row order, the four-row limit, displayed text and ageing must stay as they are.

The selection in this list belongs to a row object, not to a user id. The base list keeps `bSelected` inside `stFLEXROW`, and `m_vecSel` holds pointers to those rows. In `OnRButtonDown`, `ClearSelVec` followed by `SetCurSel(nRow)` marks the row under the cursor. As long as that object lives, the mark lives with it.

`UpdateSpeakerItem` does not keep the object alive. When a member who is below row 0 speaks, it calls `DeleteSpeaker`, which takes his old row out, and then it calls `InsertItem` with a freshly created cell at row 0. The new `stFLEXROW` starts with `bSelected` false, and nothing afterwards selects it. To the user this is one row moving up, but to the list one row has died and another has been born.

A concrete case shows it. Take the rows 104, 103, 102, 101 from the top, with 102 selected at row 2. When 102 speaks, the present code deletes row 2 and leaves three rows, so the `kMaxRows` test does not push anyone out. It then inserts a new row, and the order becomes 102, 104, 103, 101. The order is right, but no row is selected.

This matters most around the context menu. The right click selects the row to show whose menu is about to open, and a popup menu runs its own message loop, so speaking events probably still reach the list while it is up. The person somebody right-clicks is often the person who is talking, so the highlight can disappear just when it is needed.

The smallest remedy would be to read `bSelected` before the deletion and call `SetCurSel(0)` after the insertion. I don't want that, because it copies one piece of row state by hand and still destroys the row. Any other state a row carries would need the same treatment later. Not replacing a row that only has to change its position removes the cause itself.

The base class already offers a way to reorder rows without rebuilding them. `SortItems` is documented as a stable sort, and with a column outside the cell range its compare function gets the two rows themselves. If the compare function puts one given row first and calls all other pairs equal, stability keeps the others in their present order. That is exactly a move to the top.

I prefer this to rotating `m_vecRows` directly. The vector is public, but the base list also remembers which leading rows its last layout placed, and changing the vector behind its back would leave me guessing what has to be laid out again. `SortItems` is the operation that owns this kind of change. I take it that it leaves `m_vecSel` alone, since that vector holds row pointers which stay valid, and this is the one assumption a test has to confirm.

The compare function can work on addresses. I pass the raw pointer from `m_vecRows[nRow]` as the user data and compare it with the two row pointers, so no id lookup is needed inside the sort. It has to answer 0 when both arguments are the same row, otherwise the ordering would contradict itself. Only one row can match the user data, so the remaining answers are -1, 1 or 0.

With the move in place, `UpdateSpeakerItem` has three cases, decided by a single `RowOf` call. Row 0 restarts the ageing and returns, as today. A row further down is moved. A result of -1 means he has no row, and only then is a place made and a row inserted. `RowOf` answers -1 for an empty list, so the separate `GetItemCount() > 0` test is no longer needed.

The row limit keeps its meaning. Today the old row is removed first so that a member moving up in a full list pushes nobody out; a move does not change the count, so the same holds without that step. For a new speaker 105 on the list 104, 103, 102, 101, the last row still goes and the result is 105, 104, 103, 102 under both versions. If 102 is selected, it stays selected at row 3 in both.

The failure path needs some care. At present `DeleteSpeaker` also erases the map entry, so a failed insertion leaves the member with neither a row nor an entry. A member pushed off earlier can still have an entry when he speaks again, so I erase it explicitly when the insertion fails, which keeps that outcome. A member who already has a row no longer goes through an insertion at all, so he cannot lose his row that way.

The text and icon are still refreshed after a move, because the nickname or role may have changed since he last spoke. I take the row for `ShowMember` from `RowOf` instead of assuming 0, so that his name could not land on another member's row if the sort were ever refused. The user id stays in the cell that moves with the row. `ShowMember` skips the icon when there is no channel model, and a moved row then keeps its previous icon where a rebuilt one would have had none from that call.

Other code depends on the order, not on the row objects: the channel window and the left pane read it through `RowMembers`, and that method returns ids from the top. Existing expectations such as a returning speaker coming first with the rest unchanged should therefore hold. No signature changes, and the two row operations can be local functions because everything they call on the list is public.

A test should right-click a row below the top, let that member speak, and check that `RowMembers` starts with him, that `GetFirstSelectedItemPosition` leads to row 0 and that only one row is selected. A second case should select one member and let another one move up, checking that the selection stays with the first member at his new index. A third should repeat the first with four rows and check that all four members are still there and that the speaker's entry in `SpeakerMap` is fresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of recent speakers in step with a map that ages them. UpdateSpeakerItem puts
  * a speaker in row 0 and marks his map entry fresh; the timer turns fresh entries stale and
- * removes those already stale, together with their rows and speaking marks. Rows carry the user id
+ * removes those already stale, together with their rows and speaking marks. A speaker who has a row
+ * below the top keeps that row and it is moved up, so a selection goes with him. Rows carry the user id
  * as item data, and members are looked up in the channel model again whenever a tick or a menu
  * needs them. Menu commands and double clicks are passed on to the channel window's member tree.
  */
@@ -42,6 +43,39 @@
     wchar_t szID[16];
     swprintf(szID, 16, L"(%u)", member.dwUserID);
     return nick + szID;
+}
+
+// The compare function of MoveRowToTop. pTop is the row that goes first; all others count as
+// equal, so the stable sort leaves them in their present order.
+int CompareWithTop(void* pFirst, void* pSecond, void* pTop)
+{
+    if (pFirst == pSecond)
+        return 0;
+    if (pFirst == pTop)
+        return -1;
+    return pSecond == pTop ? 1 : 0;
+}
+
+void MoveRowToTop(CFreeFlexListCtrl& list, int nRow)
+{
+    if (nRow <= 0 || nRow >= list.GetItemCount())
+        return;
+    // The selection belongs to the row object, so the row is moved and not built anew. Column -1
+    // makes SortItems hand the rows themselves to the compare function instead of their cells.
+    list.SortItems(CompareWithTop, list.m_vecRows[nRow].get(), -1);
+}
+
+// Puts a new row for the user at the top; false when the list refuses it.
+bool InsertTopRow(CFreeFlexListCtrl& list, uint32_t dwUserID)
+{
+    // With four other speakers the row at index 3 goes. Its map entry stays, so a later tick can
+    // still clear that member's speaking mark.
+    if (list.GetItemCount() >= CLatestSpeakerList::kMaxRows)
+        list.DeleteItem(list.GetItemCount() - 1);
+    if (list.InsertItem(list.CreateItem(CFreeFlexBaseItem::KIND_IMAGE_TEXT), 0, kCell) < 0)
+        return false;
+    list.SetItemData(0, dwUserID, kCell);
+    return true;
 }
 
 void TrackAtPoint(CSkinMenu& menu, CWnd& owner, POINT pt)
@@ -153,6 +187,8 @@
 void CLatestSpeakerList::ShowMember(int nRow, const ChannelMember& member)
 {
     SetItemText(nRow, kCell, RowText(member).c_str(), 0);
+    // Without the model the row keeps the icon it has; a row moved to the top still shows the
+    // member's last one.
     if (const CMainVoiceChannel* pModel = ChannelModel())
         SetItemImage(nRow, kCell, CChannelMemberTree::RoleIcon(*pModel, member, false), 0);
 }
@@ -169,25 +205,25 @@
         return;
     }
     EnsureColumn();
+    const int nOldRow = RowOf(member.dwUserID);
     // A member already on top needs no row change; only his ageing starts over, which spares a
     // repaint while he goes on speaking.
-    if (GetItemCount() > 0 && RowOf(member.dwUserID) == 0) {
+    if (nOldRow == 0) {
         m_speakers[member.dwUserID] = ENTRY_FRESH;
         return;
     }
-    // His old row goes first, so a member moving up from row 2 of a full list frees a place
-    // himself and nobody is pushed out.
-    DeleteSpeaker(member.dwUserID);
-    // With four other speakers the row at index 3 goes. Its map entry stays, so a later tick can
-    // still clear that member's speaking mark.
-    if (GetItemCount() >= kMaxRows)
-        DeleteItem(GetItemCount() - 1);
-    // On failure the member has neither a row nor a map entry, since DeleteSpeaker removed both.
-    if (InsertItem(CreateItem(CFreeFlexBaseItem::KIND_IMAGE_TEXT), 0, kCell) < 0)
-        return;
-    const int nRow = 0;
-    SetItemData(nRow, member.dwUserID, kCell);
-    ShowMember(nRow, member);
+    if (nOldRow > 0) {
+        // A move leaves the number of rows as it is, so a member coming up from row 2 of a full
+        // list pushes nobody out. His row stays selected if it was.
+        MoveRowToTop(*this, nOldRow);
+    } else if (!InsertTopRow(*this, member.dwUserID)) {
+        // On failure the member has neither a row nor a map entry. One pushed off the list
+        // earlier may still have an entry, and it goes here.
+        m_speakers.erase(member.dwUserID);
+        return;
+    }
+    // The row is looked up again, so his name cannot be written over another member's row.
+    ShowMember(RowOf(member.dwUserID), member);
     m_speakers[member.dwUserID] = ENTRY_FRESH;
     Invalidate(FALSE);
 }
@@ -306,6 +342,8 @@
     if (nRow < 0)
         return;
     ClearSelVec();
+    // The selection shows whose menu is open. It belongs to the row and moves to the top with it
+    // when the member speaks again.
     SetCurSel(nRow);
     const ChannelMember* pTarget = pModel->FindMember(static_cast<uint32_t>(GetItemData(nRow, kCell)));
     // The row can outlast the member's stay in the channel; it is then selected, but no menu
